In a selection field, Ctrl+C copies the description of the current choice, but Ctrl+V does nothing, so a copied choice cannot be carried to another field with the same list. Ctrl+V should select the choice whose description is the clipboard text, and otherwise leave the choice alone.

In SelectionKey, kKeyCtrlC puts field.choices[field.current].description on the clipboard, while kKeyCtrlV sits in the group of keys that only return true. Copying therefore works in one direction: the description can leave a selection field but cannot come back into one. The user has to step through the list or search it by typing a description's first character, even though the clipboard already holds the exact text of the wanted choice.

The counterpart of copying a description is finding the choice that has that description, so I compare descriptions and leave the choice keys out of it. I want the whole text to match: picking a near match could silently change the value of a form field. The clipboard text goes through PasteableText, which drops control characters and outer blanks, so a trailing line break from another program does no harm. Each description has to go through the same function, because otherwise a description with an outer blank could not match its own copy.

With the list "|AA,first|BB,second|CC,third" and AA current, Ctrl+V with "third" on the clipboard leaves AA in place today. With the change, field.current moves to the index of CC and the field is redrawn. I expect Draw to bring the field's text in line with the new choice, as it has to for the arrow keys, but that is worth checking. With "fourth" on the clipboard, AA stays current both today and afterwards.

An empty clipboard needs an early return, because otherwise it would match a choice that has no description. Two choices may also share a description, so the search starts at the current choice and wraps round; a current choice that already matches is kept. In every case the key still returns true, so Ctrl+V does not end editing. Tests should pin down a match, a match that needs the wrap, a clipboard text with a trailing line break, and the unchanged choice for unmatched and empty clipboards.

@@ -369,6 +369,22 @@
   SetFoldAccents(false);
 }
 
+// Selects the choice whose description is the clipboard text, looking from the current
+// choice on and wrapping round; without a match the current choice stays.
+void PasteChoice(Field& field) {
+  const std::string paste = PasteableText(platform::Console().ClipboardText());
+  if (paste.empty()) return;
+  const std::size_t count = field.choices.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (field.current + step) % count;
+    if (PasteableText(field.choices[index].description) == paste) {
+      field.current = index;
+      Draw(field);
+      return;
+    }
+  }
+}
+
 // Handles a key in a selection field; false when the key ends editing.
 bool SelectionKey(Field& field, KeyCode key) {
   const std::size_t count = field.choices.size();
@@ -399,13 +415,15 @@
     case kKeyCtrlC:
       platform::Console().SetClipboardText(field.choices[field.current].description);
       return true;
+    case kKeyCtrlV:
+      PasteChoice(field);
+      return true;
     case kKeyBackspace:
     case kKeyCtrlHome:
     case kKeyCtrlY:
     case kKeyDelete:
     case kKeyCtrlLeft:
     case kKeyCtrlRight:
-    case kKeyCtrlV:
     case kKeyInsert:
     case kKeyNone:
       return true;
